A drop that is accepted but then fails partway leaves traces in the layout. If the item comes from another container, the destination keeps the undo snapshot it stored for the drop. A drop that finds no index may already have regrouped the destination. A drop that places the item nowhere counts as a success, so the item is left without a parent. An exception other than EdxTestException leaves the containers locked in their update and in quick customization. Failed drops should be refused cleanly, and other exceptions should still reach the caller, with updates and quick customization ended.

EndDragAndDrop opens an update on the source's container, and on the destination's container too when `other` is true. It then runs the drop inside a try block and uses `dropped` to choose between finishing and restoreRefused. That flag starts as true and becomes false in one place, the handler for EdxTestException. Every other way for a drop to go wrong is either treated as a success or skips the cleanup.

The clearest gap is the second container. It calls SaveToUndo and the result is thrown away. When the drop fails, restoreRefused runs, but it takes no argument and knows nothing of `destination`, so it can probably deal only with the snapshot of the drag's own container. Suppose an item goes from container A to container B and DropItem throws EdxTestException. Today B keeps its new snapshot, so its next undo step belongs to a drop that never happened, and any regrouping DropItem did in B stays. I keep the result in `otherUndoStored` and call CancelLastUndo on the destination when it is true. In the same example B then ends without that snapshot and with the content it had before.

I put the destination's cancel before restoreRefused, because its snapshot is the later of the two and undoing in reverse order is the natural choice. Both calls stay after the updates are closed, as the existing comment about the restore demands. Passing the destination to restoreRefused would be an alternative, but that changes a member declared in the header for the sake of one caller. A local flag in EndDragAndDrop is enough.

The second gap is a drop that places nothing. DropItem returns void, and its first check already returns silently when the source, group or destination is missing. An action of atNone probably ends the same way, and so does a wrap that yields no group. With `dropped` still true, an item taken from index 2 of a group ends with no parent, and the layout is reported as modified. I now look at the carried item right after DropItem: if it exists and its Parent() is null, `dropped` becomes false and the item goes back through the refusal path.

That check belongs only in the branch that calls DropItem. The CanRemove branch sets the parent to null on purpose, and MakeFloat probably leaves the item outside the ordinary groups, so a general test after the try block would turn valid removals into refusals. I also ask SourceItem() again instead of using the local `source`, because layout code has just run and the item may be gone. A null answer keeps `dropped` true, which is what happens today for an item freed during the drop.

The third gap is the order inside DropItem. dxLayoutGetDropIndex throws EdxTestException for a part that has no index, but for atCreateGroup and atContentInsert that happens only after the tree has been reshaped. With a snapshot, the undo takes the reshaping back. Without one, the item can only be moved back by hand, and the regrouping remains. Take a group with three children and atContentInsert on a part without an index: today the group ends with its content wrapped in a hidden group and its direction turned. With the question asked first, the exception leaves while the group still has its three children.

The early call to dxLayoutGetDropIndex only checks that an index exists, and its value is discarded on purpose. The number for the original group need not be right for the new hidden group, so insertInto still has to compute its own. I place the call before StopFloat, so a refused drop does not end the item's floating state either. I skip it for atNone, because that action needs no index and should not start to throw. If reshaping itself made the later question fail, the exception would still come from insertInto, and the stored snapshots would still cover it.

The last gap is an exception of any other type, for example from application code that runs during the move. It leaves EndDragAndDrop without closing the updates, so the containers stay locked. It also leaves the drag object's EndDragAndDrop before SetQuickCustomization(false), so the layout stays in that mode. I add a general handler at both levels that does the closing work and rethrows. The lambdas `closeUpdates` and `finishCustomization` let the normal path and the handler share the same statements.

I do not roll the layout back for those exceptions. The item may already be in its new place when they occur, and the snapshot from the start of the drag is still stored when there is one, so the user can undo. Swallowing them would be worse, since it would hide errors of the application.

Tests should pin down a failed drop between two containers, checking that the destination has neither a new undo step nor a new group. Another should drop with undo unavailable and a part without an index, and expect the children and direction unchanged. A third should let a handler throw during the move, and expect the same exception outside and quick customization off. Ordinary drops, removals and floats should give the same results as before.

@@ -565,11 +565,16 @@
   if (Accepted && container && source && FDragDropInfo.DestinationContainer && (canDrop || CanRemove() || CanFloat())) {
     TdxLayoutContainer* destination = FDragDropInfo.DestinationContainer->GetRealContainer();
     const bool other = destination != container;
+    bool otherUndoStored = false;
+    const auto closeUpdates = [&] {
+      if (other) destination->EndUpdate();
+      container->EndUpdate(true);
+    };
     container->BeginUpdate();
     if (other) {
       // The snapshot taken at the start covers only the source's container, so a second container
-      // that is about to change stores its own.
-      destination->SaveToUndo();
+      // that is about to change stores its own. A failed drop cancels it again below.
+      otherUndoStored = destination->SaveToUndo();
       destination->BeginUpdate();
     }
     bool dropped = true;
@@ -579,6 +584,11 @@
         // A group without a view info cannot say how the item should land, so it gets a plain
         // insert.
         DropItem(groupViewInfo ? groupViewInfo->GetDropActionType(FDragDropInfo.DropAreaPart) : atInsert);
+        // DropItem may return without having placed the item. An item that still has no parent
+        // would be lost from the layout, so such a drop counts as failed. An item freed by the
+        // drop has nothing to be put back.
+        TdxCustomLayoutItem* carried = SourceItem();
+        dropped = !carried || carried->Parent() != nullptr;
       } else if (CanRemove()) {
         source->SetParent(nullptr);
       } else if (CanFloat()) {
@@ -589,6 +599,11 @@
     } catch (const EdxTestException&) {
       dragDropLogOnce("GetDropIndex fails");
       dropped = false;
+    } catch (...) {
+      // Any other failure is the caller's to handle, but the containers must not stay locked in
+      // an update that nobody would close. The snapshots are kept, so the user can still undo.
+      closeUpdates();
+      throw;
     }
     // Read again because the drop just ran layout code and the item may be gone.
     source = SourceItem();
@@ -596,11 +611,12 @@
     if (dropped) setParentBeforeDrag(nullptr);
     ClearDragDropInfo();
     container->CustomizeFormPostUpdate(TdxLayoutCustomizeFormUpdateTypes{cfutDragAndDropState});
-    if (other) destination->EndUpdate();
-    container->EndUpdate(true);
+    closeUpdates();
     // The restore waits until the updates on both containers are closed, and it leaves before
     // Modified(), so a failed drop is not reported as a change.
     if (!dropped) {
+      // The later snapshot goes first. It also takes back any regrouping the drop did there.
+      if (otherUndoStored) destination->CancelLastUndo();
       restoreRefused();
       return;
     }
@@ -658,6 +674,10 @@
   TdxCustomLayoutGroup* group = FDragDropInfo.DestinationGroup;
   TdxCustomLayoutItem* destination = FDragDropInfo.DestinationItem;
   if (!source || !group || !destination) return;
+  // Asked only to find out whether the part has an index at all: if not, the exception leaves here,
+  // before the tree is reshaped. The value is not used, since insertInto needs the index in the
+  // new shape.
+  if (AActionType != atNone) static_cast<void>(dxLayoutGetDropIndex(group, FDragDropInfo));
   if (source->IsFloat()) source->StopFloat();
   switch (AActionType) {
     case atInsert:
@@ -822,11 +842,20 @@
 void TdxLayoutDragAndDropObject::EndDragAndDrop(bool Accepted) {
   // The controller finishes while quick customization is still on, as CanRemove,
   // CorrectDropAreaPart and the toolbar in DropItem all read that mode.
-  FController->EndDragAndDrop(Accepted);
-  if (TdxLayoutContainer* container = Container()) {
-    container->SetQuickCustomization(false);
-    container->PostBuildSelectionLayer();
-  }
+  const auto finishCustomization = [this] {
+    if (TdxLayoutContainer* container = Container()) {
+      container->SetQuickCustomization(false);
+      container->PostBuildSelectionLayer();
+    }
+  };
+  try {
+    FController->EndDragAndDrop(Accepted);
+  } catch (...) {
+    // The drag is over even if the drop failed, so the layout must not stay in quick mode.
+    finishCustomization();
+    throw;
+  }
+  finishCustomization();
   TdxLayoutCustomDragAndDropObject::EndDragAndDrop(Accepted);
 }
 
